The driver can only insert tokens that come from the corpus or from its own small fixed set, so a harness with a thin or empty corpus rarely reaches code behind keywords or magic bytes. Please let users supply their own tokens with `--dict=FILE` (also `-dict=FILE`, usable more than once), in the usual libFuzzer dictionary format. Supplied tokens should be used often even when the corpus yields many. An unreadable file or malformed entry should stop the run with status 2 before any input runs. Without a dictionary, a given seed must still produce the same inputs.

The token list of the Mutator comes from a single expression, `m_tokens(collectTokens(corpus))`. The user has no say in it except through the corpus. If a parser only enters an interesting branch after a certain keyword or magic number, and no corpus file contains it, the driver has to build that sequence from random edits. For anything longer than a few bytes that practically never happens within a bounded run.

The command line offers no way around this today. `parseOptions` sends any unmatched argument that starts with a dash to the unknown option branch, so `--dict=html.dict` prints "FuzzDriver: unknown option --dict=html.dict" and returns false. `main` then prints the usage text and returns 2. The single-dash form `-dict=html.dict`, which people who know libFuzzer would try first, ends the same way.

A workaround is to put keywords into a corpus file, but that mixes two different things. Every corpus file is run as an input, and it also becomes a starting point for mutation, so a file full of keywords takes part as if it were a realistic document. Arbitrary binary tokens are also hard to express that way, because the tokenizer probably splits them according to its own rules. A dictionary keeps each token whole and states the intent directly.

I use the libFuzzer dictionary format because the harnesses are written for libFuzzer and dictionaries for common formats already exist in it. A line holds an optional label and a quoted value, such as `kw="select"`. Inside the quotes, `\\` and `\"` stand for the character itself, and `\xNN` gives one byte. Blank lines are skipped, and so are lines whose first visible character is `#`. I ignore the text before the first quote, because the label has no meaning for this driver.

One example makes the parsing concrete. For the line `magic="\x89PNG"`, `parseDictLine` starts after the first quote, reads `x89` as one byte, and then takes `P`, `N` and `G` literally. The token is the four bytes 0x89, 0x50, 0x4E and 0x47. The loop stops at the first unescaped quote, and only spaces, tabs or a carriage return may follow it. Allowing the carriage return means that a file saved with CRLF line endings works as well.

Malformed entries are refused, not guessed at. A line without quotes, a missing closing quote, an unknown escape such as `\q`, and a short escape such as `\x4` all make `parseDictLine` return false. Trailing text after the closing quote does too, which makes this reader stricter than one that simply looks for the last quote on the line. An empty value is also refused, because inserting zero bytes changes nothing and would only waste a mutation.

On a refusal, `loadDictionary` prints the file and line number and exits with status 2, which is also the status `main` returns after printing the usage text. I considered reporting the problem and carrying on, but a mistyped dictionary would then lead to a run that says PASSED while never using the tokens the user asked for. A file that cannot be opened or read gets the same treatment. Checking `in.bad()` after the loop as well as `is_open()` matters because a folder can often be opened as a stream and then fails on the first read.

The dictionary is loaded while the options are parsed, not next to the corpus in `main`. That way a wrong file stops the program before any input runs and before any harness code gets a chance to change the working folder. It also keeps the change in `main` small, since `options.dictionary` already holds finished tokens when the Mutator is built. The cost is that a replay with `--runs=0` still validates a dictionary it will not use, which seems harmless to me.

The more interesting question is how much weight the supplied tokens get. Simply adding them to `m_tokens` would be the obvious step, but a rich corpus can produce a long list, and a handful of dictionary entries would then be drowned out. With 100 collected tokens and 3 dictionary tokens, a uniform choice picks from the dictionary only 3 times out of 103, which is just under 3 percent. Someone who writes a dictionary expects it to matter more than that.

So the constructor repeats the dictionary until its copies match the number of collected tokens. In the same example `share` is 100, the three entries get 34, 33 and 33 copies, and `m_tokens` ends up with 200 elements, half of which come from the dictionary. If the dictionary is the longer list, `share` is its own size, so each entry is present once and none is left out. Assuming the mutations choose uniformly from `m_tokens`, as they probably do, a token choice comes from the dictionary at least half the time.

The alternative is to keep a second list and flip a coin each time a token is needed. That would touch every mutation that uses a token, and the coin would have to be skipped when there is no dictionary, or existing seeds would produce different inputs. Filling the list in advance leaves the mutation code alone and costs only memory. The copies are small for normal tokens, but a very long dictionary entry would be copied many times and would count toward the peak memory limit, which I accept for a hand-written keyword list.

Repeating a run has to keep working. With an empty dictionary `share` is 0, so `m_tokens` is exactly what `collectTokens` returns and the generator is seeded as before. A seed therefore gives the same inputs as it does today. With a dictionary the sequence naturally depends on it, and the order of the entries matters too, because they are kept in file order and, for several files, in command-line order. The comment above the Mutator names the dictionary among the things that must match.

The corpus is held by reference, but the dictionary tokens are copied into `m_tokens`, so the dictionary adds no lifetime requirement. The usage text and the comment at the top of the file both mention the new option, since those are the two places where a user looks for it. Accepting the option several times costs nothing, because `loadDictionary` appends to the vector it is given, and it lets a user combine a general dictionary with one specific to a harness.

A test should pin down the parser first. Lines such as `"a\\b"`, `x="\x00"` and an indented comment are accepted, while `"abc`, `"\q"`, `"\x4"`, `""` and `"a"b` each end with status 2 and the right line number. A missing file should do the same. Beyond that, a harness that records its inputs can check two things: that a fixed seed without a dictionary gives the same sequence as before, and that with an empty corpus and a long, distinctive dictionary token, this token shows up among the generated inputs.

@@ -1,11 +1,12 @@
 // A bounded fuzzing driver for harnesses written for libFuzzer.
 //
 //   fuzz_x [--runs=N] [--max-seconds=S] [--max-rss-mb=M] [--seed=X] [--max-len=B]
-//          [--timeout=T] CORPUS_DIR_OR_FILE...
+//          [--timeout=T] [--dict=FILE] CORPUS_DIR_OR_FILE...
 //
 // Runs every corpus file once, then N inputs made by random generation and by mutating
 // corpus entries (bit flips, byte edits, insertions, deletions, duplicated ranges,
-// splices of two entries, tokens taken from the corpus, long repeats). It stops after N
+// splices of two entries, tokens taken from the corpus and from the --dict files in
+// libFuzzer's dictionary format, long repeats). It stops after N
 // inputs or S seconds, whichever comes first, and fails when fewer than
 // min(N, 100000) inputs ran, when peak memory went above M MB, or when one input ran
 // longer than T seconds. The seed is printed at the start; --seed repeats a run.
@@ -63,7 +64,75 @@
     size_t maxLen = 64 * 1024;
     double timeoutSeconds = 20;
     std::vector<std::string> corpusPaths;
+    // The tokens of every --dict file, in the order they were given.
+    std::vector<Bytes> dictionary;
 };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted value of one dictionary line. The text before the first quote is only a label
+// and is ignored. For example, kw="a\x00\"" gives the three bytes 'a', 0 and '"'. Returns false
+// when the quotes do not match, an escape is unknown, the value is empty, or anything but
+// whitespace follows the closing quote.
+bool parseDictLine(const std::string& line, Bytes* token) {
+    size_t i = line.find('"');
+    if (i == std::string::npos)
+        return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token->push_back(uint8_t(line[i]));
+            continue;
+        }
+        const char escape = ++i < line.size() ? line[i] : '\0';
+        if (escape == '\\' || escape == '"') {
+            token->push_back(uint8_t(escape));
+        } else if (escape == 'x' && line.size() - i > 2 && hexValue(line[i + 1]) >= 0 &&
+                   hexValue(line[i + 2]) >= 0) {
+            token->push_back(uint8_t(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // The loop ends at the closing quote, or at the end of the line when there is none.
+    return i < line.size() && !token->empty() &&
+           line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the tokens of one dictionary file. Blank lines and lines starting with '#' are skipped.
+// A file that cannot be read or a malformed line ends the process with status 2: going on would
+// silently fuzz without the tokens that were asked for.
+void loadDictionary(const std::string& path, std::vector<Bytes>* tokens) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes token;
+        if (!parseDictLine(line, &token)) {
+            std::fprintf(stderr, "FuzzDriver: bad dictionary entry at %s:%zu\n", path.c_str(), lineNumber);
+            std::exit(2);
+        }
+        tokens->push_back(token);
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "FuzzDriver: cannot read dictionary %s\n", path.c_str());
+        std::exit(2);
+    }
+}
 
 // The input being run, for the crash and hang handlers.
 const uint8_t* g_currentData = nullptr;
@@ -153,6 +222,9 @@
             options->maxLen = std::max<size_t>(1, size_t(v));
         } else if (value("--timeout", &v) || value("-timeout", &v)) {
             options->timeoutSeconds = std::max(1.0, v);
+        } else if (arg.rfind("--dict=", 0) == 0 || arg.rfind("-dict=", 0) == 0) {
+            // May be given more than once; the tokens add up.
+            loadDictionary(arg.substr(arg.find('=') + 1), &options->dictionary);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "FuzzDriver: unknown option %s\n", arg.c_str());
             return false;
@@ -253,12 +325,21 @@
     return std::vector<Bytes>(tokens.begin(), tokens.end());
 }
 
-// All choices come from one generator seeded once, so the same seed, corpus and --max-len give the
-// same sequence of inputs. m_corpus is a reference, so the corpus must outlive the Mutator.
+// All choices come from one generator seeded once, so the same seed, corpus, dictionary and
+// --max-len give the same sequence of inputs. m_corpus is a reference, so the corpus must outlive
+// the Mutator; the dictionary is copied.
 class Mutator {
 public:
-    Mutator(std::uint64_t seed, const std::vector<Bytes>& corpus, size_t maxLen)
-        : m_rng(seed), m_corpus(corpus), m_tokens(collectTokens(corpus)), m_maxLen(maxLen) {}
+    Mutator(std::uint64_t seed, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+            size_t maxLen)
+        : m_rng(seed), m_corpus(corpus), m_tokens(collectTokens(corpus)), m_maxLen(maxLen) {
+        // The dictionary is repeated until it makes up at least half of the list, so a few
+        // entries are not lost among thousands of corpus tokens. For example, 3 entries next to
+        // 100 corpus tokens get 34, 33 and 33 copies. Without a dictionary the list is unchanged.
+        const size_t share = dictionary.empty() ? 0 : std::max(m_tokens.size(), dictionary.size());
+        for (size_t i = 0; i < share; ++i)
+            m_tokens.push_back(dictionary[i % dictionary.size()]);
+    }
 
     Bytes next() {
         // Now and then a large input, so size limits get exercised too.
@@ -502,7 +583,7 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--runs=N] [--max-seconds=S] [--max-rss-mb=M] [--seed=X] [--max-len=B] "
-                     "[--timeout=T] CORPUS...\n",
+                     "[--timeout=T] [--dict=FILE] CORPUS...\n",
                      argv[0]);
         return 2;
     }
@@ -534,7 +615,7 @@
     for (const Bytes& entry : corpus)
         runOne(entry, options.seed, index++);
 
-    Mutator mutator(options.seed, corpus, options.maxLen);
+    Mutator mutator(options.seed, corpus, options.dictionary, options.maxLen);
     std::uint64_t generated = 0;
     while (generated < options.runs) {
         // The time is read only every 256 inputs (at 0, 256, 512, ...), so up to 255 inputs may
